The row with the deterministic components and lags, and the two rows specific to the cointegration test dialog, share one layout: a labelled drop-down list on the left and a labelled short edit field on the right. Each spells out its own coordinates, so they can drift apart when the layout is adjusted. Define that layout once, leaving control numbers, texts, positions and order as they are.

Three rows repeat the same four `push_back` calls: a label at x = 8, a drop-down list 10 units below it with width 130, a label at x = 160, and an edit field 10 units below that label with width 40. One row is in `CointProcedureControls` with its labels at y = 122, and the other two are in `CointTestDialogTemplate` at y = 154 and y = 184. Each row writes its vertical position four times, twice for the labels and twice for the fields, so moving a row or adjusting the columns means keeping several literals in step by hand.

I want one helper, `CointListEditRow`, that takes the first control number, the y of the labels and the two texts. The numbers can be derived because the enums already order each row as list label, list, edit label, edit: 14 to 17 for the shared row, then 19 to 22 and 23 to 26 in the test dialog. `CointSampleFields` relies on consecutive numbers in the same way, so the approach is not new here. It does make the enum order a requirement, and a comment in the helper should say so.

The rows differ in one dimension. The "Number of Lags" label is 140 wide, while the labels on the right in the test dialog are 120 wide. Settling on one width would change a template in what should be a pure restructuring, so the width becomes an argument. The spins stay outside the helper, because the row with "Signif Level for Marginal Lag" has none while the other two do. Those two spins keep their x of 200, which is where an edit field starting at 160 with width 40 ends. A smaller helper for a single label and field would serve more combinations, but it would leave the two columns and the shared y repeated in every row.

Take the row that starts at `kCointTestMethodLabel`, which is 19. Today it appends label 19 at (8, 154), list 20 at (8, 164), label 21 at (160, 154) and edit field 22 at (160, 164). Calling the helper with n = 19 and y = 154 appends the same four controls in the same order, since the fields go at y + 10. For the shared row, n = 14 and y = 122 put the list at (8, 132) as number 15 and the lags field at (160, 132) as number 17, with the lag label still 140 wide. The spin for the lags follows as number 18, so the ascending order holds.

The template functions keep their signatures, so the wizard classes that pass these templates to `WizardDialogClass` need no change. A test should compare the kind, id, text, style and rectangle of every control in the test and estimation templates with today's values, in order. The width of the lag label and the controls numbered 19 to 27 in the test dialog deserve particular attention, because a wrong offset in the helper would show up there.

@@ -50,6 +50,19 @@
   t.controls.push_back(wizardtemplate::Spin(n + 5, x + 116, y + 22));
 }
 
+// A row with a drop-down list on the left and a short edit field on the right, each below its own
+// label; y is the top of the labels.
+void CointListEditRow(platform::DialogTemplate& t, int n, int y, const char* listLabel, const char* editLabel,
+                      int editLabelWidth) {
+  // Takes four consecutive numbers from n, so the enums must keep list label, list, edit label,
+  // edit in this order. With n = 19 the list is 20 and the edit field 22.
+  t.controls.push_back(Label(n, listLabel, 8, y, 120));
+  t.controls.push_back(List(ControlKind::kDropDownList, n + 1, 8, y + 10, 130));
+  t.controls.push_back(Label(n + 2, editLabel, 160, y, editLabelWidth));
+  // The edit field ends at 200: a row with a spin has it there, added by the caller.
+  t.controls.push_back(wizardtemplate::Edit(n + 3, 160, y + 10, 40));
+}
+
 // The shared controls of the test and estimation dialogs: the procedure list,
 // the sample, the deterministic terms and the lags.
 void CointProcedureControls(platform::DialogTemplate& t, const char* listTitle) {
@@ -58,10 +71,7 @@
   t.controls.push_back(Label(kCointProceduresLabel, listTitle, 8, 56, 120));
   t.controls.push_back({ControlKind::kDialogList, platform::DialogControlId(kCointProcedures), "", platform::kStyleVScroll, {8, 66, 130, 48}});
   CointSampleFields(t, kCointSampleLabel, 160, 56);
-  t.controls.push_back(Label(kCointDeterministicLabel, "Deterministic Components", 8, 122, 120));
-  t.controls.push_back(List(ControlKind::kDropDownList, kCointDeterministic, 8, 132, 130));
-  t.controls.push_back(Label(kCointLagLabel, "Number of Lags", 160, 122, 140));
-  t.controls.push_back(wizardtemplate::Edit(kCointLags, 160, 132, 40));
+  CointListEditRow(t, kCointDeterministicLabel, 122, "Deterministic Components", "Number of Lags", 140);
   t.controls.push_back(wizardtemplate::Spin(kCointLagSpin, 200, 132));
 }
 
@@ -85,14 +95,8 @@
   // height.
   platform::DialogTemplate t = CointFrame("Cointegration Test Wizard", 230);
   CointProcedureControls(t, "Testing Procedure");
-  t.controls.push_back(Label(kCointTestMethodLabel, "Method of Lag Selection", 8, 154, 120));
-  t.controls.push_back(List(ControlKind::kDropDownList, kCointTestMethod, 8, 164, 130));
-  t.controls.push_back(Label(kCointTestSignifLabel, "Signif Level for Marginal Lag", 160, 154, 120));
-  t.controls.push_back(wizardtemplate::Edit(kCointTestSignif, 160, 164, 40));
-  t.controls.push_back(Label(kCointTestBreakLabel, "Type of Break", 8, 184, 120));
-  t.controls.push_back(List(ControlKind::kDropDownList, kCointTestBreak, 8, 194, 130));
-  t.controls.push_back(Label(kCointTestBreaksLabel, "Number of Breaks", 160, 184, 120));
-  t.controls.push_back(wizardtemplate::Edit(kCointTestBreaks, 160, 194, 40));
+  CointListEditRow(t, kCointTestMethodLabel, 154, "Method of Lag Selection", "Signif Level for Marginal Lag", 120);
+  CointListEditRow(t, kCointTestBreakLabel, 184, "Type of Break", "Number of Breaks", 120);
   t.controls.push_back(wizardtemplate::Spin(kCointTestBreaksSpin, 200, 194));
   return t;
 }
